The driver fuzz target always gives the members the same arguments: register 15, block 1, mode 6 and the command 174. What the driver does with other values, including numbers that do not fit a command byte, is therefore not tried. It also accepts a call that raises, because the client reports that as -1 with a text, just like a lost link.

Let the input choose these arguments, using the bytes after the last reply, which are ignored today. The input's replies should still answer the resulting commands. Stop on any raised call. Inputs holding only replies must keep their meaning.

The target replaces the register's replies with bytes from the input and then calls nine methods. The arguments of those methods are constants: BlockNumber is 1, RegisterIndex is 15, Mode is 6 and CommandText is "174". RegisterFirstParam and RegisterSecondParam are not put at all, so they keep the value a new driver starts with, which is 0. However long the fuzzer runs, only the reply side of the driver varies.

The second weakness is in the check itself. FiscalDriver treats a call that fails as a call as a lost link: ErrorCode then reads -1 and ErrorText says which member failed. KnownCode accepts -1, and the text is not empty, so both conditions in `checked` hold. An exception that leaves the driver while it decodes a strange reply becomes an error status at the component boundary, and the target takes it for an ordinary result. That is the kind of fault a fuzz target exists to find.

The two belong together. Wider arguments make it more likely that the driver reaches code that throws, and this would be worth little if a throw still passed. The client already offers CallFailed, which tells a raise from a real lost link, so KnownCode needs no change. Removing -1 from it would be wrong, because a damaged reply may legitimately end as a lost link.

CallFailed holds only until the next put or method call succeeds. One look at the end of the input would therefore miss most raises. I check it after each put, at the end of `checked`, and at the end of `readAll`. In `checked` it comes last, so it covers the method call and also the gets of ErrorCode and ErrorText. In `readAll` it catches a get that raises, which today only contributes an empty text, 0 or false to the outcome.

For the arguments I want to keep the present input layout, since saved inputs are probably in use as seeds. The twelve reply parts stay first and in the same order. Split currently stops after twelve parts and drops what follows, so two more parts can come after them. An input that ends within the replies gets the defaults in Arguments, and these are the values put today, with 0 for the two register parameters. Only an input that already has bytes after its twelfth separator changes its meaning.

The thirteenth part holds up to five numbers of two bytes each, in the order register index, first parameter, second parameter, block number and mode. One byte per number would be simpler, but it could only give values that fit a command byte. The members take an int32_t, and how the driver handles a number that does not fit is one of the things to try. A number whose two bytes are not both present keeps its default, so a short part is still usable.

The separator complicates this encoding, because 0xFF cannot occur inside a part. A plain signed 16-bit value could then be neither -1 nor 255, and those are the values next to the limits of a byte. NumberAt therefore subtracts one: the bytes 0 and 0 give -1, 0 and 1 give 0, 1 and 0 give 255, and 1 and 1 give 256. Some other values, such as 254, cannot be reached this way, but they matter less than the limits themselves.

The replies must follow the arguments. A ReplyOverride applies to an exact command text, so with register 20 an override for "145015000000" would not be used, and the input's bytes for that slot would be wasted. For this reason the fixed table becomes Commands, which builds the register, block and mode commands from the chosen numbers and uses the chosen text in the slot of "174". With the defaults it gives the same twelve texts as the table does now. If an argument does not fit a byte, there is no command to write down. CommandWith then returns an empty text and the reply for that slot is skipped.

The fourteenth part is the command for ExecuteCommand, as bytes that Decimal turns into groups of three digits. I keep it well formed and do not pass the bytes as raw text, because the same text also serves as the key of a reply override. An empty part, or one over 300 bytes, leaves "174", which is the same rule as for the replies. The chosen command may coincide with another slot, for example "016". Two overrides then name the same command, and whichever the register prefers, the checks stay valid.

Take an input whose thirteenth part is the bytes 0, 16, 0, 1, 0, 1, 1, 1, 0, 7. Today that part is dropped, BlockNumber is put as 1, and the eighth reply part answers "034001". With the change the register index is 15, both register parameters are 0, the block number is 256 and the mode is 6. No block command is written for 256, so the eighth reply part is skipped, and ReadBlockVersion has to end with a known code for a block number beyond a byte.

As a second example, suppose RefreshStatus raises. Today the client gives -1, KnownCode(-1) is true, the error text is present, and the run goes on; the next successful call clears the failure. With the change CallFailed is true at the end of `checked`, so Check aborts and the fuzzer keeps the input. A device code such as -4003 still passes as before, since it comes back through ErrorCode without a raise.

The arguments and commands are computed once, before RunInput, from the input alone, so when an input is run twice both runs use the same values. Useful seeds would be one with only replies, one with the numbers above, one with a block number of -1, and one with a command of its own. I rely on KnownCode already listing the codes for refused parameters. That is probably so, since it is meant to hold all the driver's result codes, but running these seeds should confirm it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The driver component's reply decoding on anything a device might answer: each command the
-// driver builds its members on gets a reply made of the input in place of the register's own.
-// Every member call ends with one of the driver's result codes and a text for it.
+// driver builds its members on gets a reply made of the input in place of the register's own,
+// and the input may choose the arguments the members are given. Every member call ends with one
+// of the driver's result codes and a text for it; none raises.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -27,10 +31,63 @@
          (c <= -4001 && c >= -4255);
 }
 
+// The parts of an input that are replies, one per command of Commands below.
+constexpr size_t kReplyParts = 12;
+
+// What the members are given before the calls, unless the input chooses otherwise.
+struct Arguments {
+  int32_t registerIndex = 15;
+  int32_t registerFirst = 0;
+  int32_t registerSecond = 0;
+  int32_t blockNumber = 1;
+  int32_t mode = 6;
+  std::string commandText = "174";
+};
+
+// A signed number of two bytes, high byte first, less one: -1 and 255, the values next to the
+// limits of a command's byte, could not be given otherwise, as 0xFF splits the input.
+int32_t NumberAt(const std::string& bytes, size_t at) {
+  const int high = static_cast<uint8_t>(bytes[at]);
+  const int low = static_cast<uint8_t>(bytes[at + 1]);
+  return static_cast<int16_t>(high * 256 + low) - 1;
+}
+
+// The two parts after the replies: the numbers in the order of Arguments (those missing keep
+// their default), then the bytes of the command to execute (empty or over 300: the default).
+Arguments ChosenArguments(const std::vector<std::string>& parts) {
+  Arguments args;
+  if (parts.size() > kReplyParts) {
+    const std::string& numbers = parts[kReplyParts];
+    int32_t* const fields[] = {&args.registerIndex, &args.registerFirst, &args.registerSecond,
+                               &args.blockNumber, &args.mode};
+    for (size_t i = 0; i < std::size(fields) && 2 * i + 1 < numbers.size(); ++i)
+      *fields[i] = NumberAt(numbers, 2 * i);
+  }
+  if (parts.size() > kReplyParts + 1) {
+    const std::string& command = parts[kReplyParts + 1];
+    if (!command.empty() && command.size() <= 300) args.commandText = fuzzsupport::Decimal(command);
+  }
+  return args;
+}
+
+// A command's text with the values as its bytes; "" when one of them does not fit a byte.
+std::string CommandWith(const char* code, std::initializer_list<int32_t> values,
+                        const char* rest = "") {
+  std::string text = code;
+  for (int32_t value : values) {
+    if (value < 0 || value > 255) return {};
+    text += fuzzsupport::Decimal(std::string(1, static_cast<char>(value)));
+  }
+  return text + rest;
+}
+
 // The commands behind the members, as the driver sends them with the password "30".
-const char* const kCommands[] = {"017001",       "063",          "016",    "069", "174",
-                                 "145015000000", "145026000000", "034001", "033", "029006002051048",
-                                 "030002051048", "032"};
+std::array<std::string, kReplyParts> Commands(const Arguments& args) {
+  return {{"017001", "063", "016", "069", args.commandText,
+           CommandWith("145", {args.registerIndex, args.registerFirst, args.registerSecond}),
+           "145026000000", CommandWith("034", {args.blockNumber}), "033",
+           CommandWith("029", {args.mode}, "002051048"), "030002051048", "032"}};
+}
 
 // One emulated register for the whole run, reached through the device address the driver is
 // given; each input resets it and puts its own replies in place. Building the register (its
@@ -58,16 +115,19 @@
 
 }  // namespace
 
-// Input: replies in place of the register's, one per command above, split at 0xFF; an empty
-// part or one over 300 bytes leaves the register's own answer.
+// Input: parts split at 0xFF. First the replies in place of the register's, one per command
+// above; an empty part or one over 300 bytes leaves the register's own answer. Then the two
+// parts of ChosenArguments, which an input may leave out.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> parts = fuzzsupport::Split(
-      std::string_view(reinterpret_cast<const char*>(data), size), '\xff', std::size(kCommands));
+      std::string_view(reinterpret_cast<const char*>(data), size), '\xff', kReplyParts + 2);
+  const Arguments args = ChosenArguments(parts);
+  const std::array<std::string, kReplyParts> commands = Commands(args);
   fuzzsupport::RunInput([&] {
     std::vector<emulator::ReplyOverride> replies;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (parts[i].empty() || parts[i].size() > 300) continue;
-      replies.push_back({kCommands[i], {fuzzsupport::Decimal(parts[i])}});
+    for (size_t i = 0; i < parts.size() && i < kReplyParts; ++i) {
+      if (commands[i].empty() || parts[i].empty() || parts[i].size() > 300) continue;
+      replies.push_back({commands[i], {fuzzsupport::Decimal(parts[i])}});
     }
     Register& reg = TheRegister();
     reg.side->Device().Reset(std::move(replies));
@@ -78,6 +138,9 @@
         (new fiskolan::Driver(reg.address, std::make_unique<fiskolan::EmulatorSide>(*reg.side)))
             ->Abi()));
     std::string outcome;
+    // The client gives a raised call as -1 with a text, like a lost link, and forgets it at the
+    // next put or call that succeeds: so this is asked after each of them.
+    auto notRaised = [&] { Check(!client.CallFailed()); };
     auto readAll = [&](platform::automation::VarType only) {
       for (const driver::MemberInfo& m : driver::Members()) {
         if (!(m.kinds & driver::kGet)) continue;
@@ -90,20 +153,29 @@
           outcome += std::to_string(client.GetI4(m.dispid));
         outcome += '\n';
       }
+      notRaised();
     };
     auto checked = [&] {
       const int32_t code = client.GetI4(id::ErrorCode);
       Check(KnownCode(code));
       Check(code == 0 || !client.GetText(id::ErrorText).empty());
+      notRaised();
       outcome += std::to_string(code) + '\n';
     };
     client.PutText(id::AccessPassword, "30");
+    notRaised();
     client.PutBool(id::DeviceOn, true);
     checked();
-    client.PutI4(id::BlockNumber, 1);
-    client.PutI4(id::RegisterIndex, 15);
-    client.PutI4(id::Mode, 6);
-    client.PutText(id::CommandText, "174");
+    for (const auto& [member, value] : {std::pair{id::BlockNumber, args.blockNumber},
+                                        std::pair{id::RegisterIndex, args.registerIndex},
+                                        std::pair{id::RegisterFirstParam, args.registerFirst},
+                                        std::pair{id::RegisterSecondParam, args.registerSecond},
+                                        std::pair{id::Mode, args.mode}}) {
+      client.PutI4(member, value);
+      notRaised();
+    }
+    client.PutText(id::CommandText, args.commandText);
+    notRaised();
     for (int32_t method : {id::RefreshStatus, id::RefreshMode, id::QueryReceiptSum,
                            id::ReadBlockVersion, id::ReadRegister, id::LeaveMode, id::EnterMode,
                            id::ExecuteCommand, id::CompletePrintout}) {
@@ -116,6 +188,7 @@
     }
     readAll(platform::automation::VarType::Empty);
     client.PutBool(id::DeviceOn, false);
+    notRaised();
     client.Release();
     // The replies and what the commands left go with this input: one that ends holding more
     // than it began with makes libFuzzer run it again to look for a leak.
